The watch preview's pages can only be turned with a pointer, which is awkward on a desktop and shuts out keyboard users. Page Down should show the watch's next page and Page Up the previous one, one page per press, stopping at either end.

The constructor connects back_'s clicked signal to the navigation and then calls retranslate(), and nothing there deals with keys. WatchScreen does not fill the gap: it has five pages side by side and overrides the mouse and wheel handlers, but no key handler. So the keyboard has no way to turn the watch's pages, although the preview sits on a desktop where a keyboard is normally at hand.

WatchScreen already has what I need, namely currentPage(), goToPage() and kPages, so the preview can add the keys without touching the watch itself. I use QShortcut objects owned by the page instead of handling key presses, because a key press only arrives where the focus is, and a focused button may use navigation keys for itself. The default window context means nobody has to click into the page first, and Qt does not activate a shortcut whose parent widget is hidden. I choose Page Up and Page Down over the left and right arrows because the arrows raise the question of which way is forward in a right-to-left interface, while previous and next mean the same in both.

The target page is currentPage() plus or minus one, and goToPage() is called only when the target lies between 0 and kPages - 1. With page 1 showing, Page Down does nothing today and will ask for page 2. With page 4 showing, the target is 5, which is not below kPages, so the watch stays on its last page; Page Up on page 0 gives -1 and is ignored in the same way. I also turn off auto-repeat, so that holding a key does not run through all the pages.

A test should show and activate the window, press each key from a middle page, and then press outwards on the first and last pages. Two things still have to be checked: that currentPage() gives the new page soon enough for two quick presses to move two pages, and that no other shortcut in the window uses these keys, because Qt would treat the pair as ambiguous. The back button's connection stays as it is.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -58,6 +59,19 @@
     connect(back_, &QToolButton::clicked, this, [] {
         if (!NavigationService::instance().back()) NavigationService::instance().navigateTo(u"/app"_s);
     });
+    // Page Up and Page Down turn the watch's pages and stop at the first and the last. They work
+    // wherever the focus is in the window, as long as this page is visible.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = watch_->currentPage() + step;
+            if (page >= 0 && page < WatchScreen::kPages) watch_->goToPage(page);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     retranslate();
 }
 
